`BuildInGame` assembles the whole play screen in one long body. The sound selection already has a builder of its own, but the remote control's parts, the recording's parts and the connections between the train, the speed panel and the light panel are spread through the function. Pieces that matter to one group, such as the lever or the record button, stay in scope to the end. Please give the remote control and the recording the same treatment as the sound selection, so each group reads in one place. Component names, creation order and behaviour must stay as they are.

`BuildInGame` works at two levels at once. For the sound selection it makes one call, `BuildSoundSelection`, and gets back a small value holding the pieces it still needs. For the remote control and the recording it lists every `AddNamed` call inline. A reader who wants to know what the play screen consists of has to separate those details from the outline, while the one group that has its own builder shows how short the outline could be.

The remote control suffers most, because its code sits in two distant places. The communicator, lever, read-out, speed panel, light panel and toggle are added near the start, but the three connections among them come only after `communicationState` has been added. Those connections are the two `SetLeverState` handlers for key presses and tag changes, and the light panel's `SendLightStateToTrain` handler. They use nothing but the communicator, the speed panel and the light panel, so nothing that is built in between is needed for them.

The recording has a different problem: too much stays in scope. `recordButton`, `recordingSelection`, `applyButton` and `recordingStatus` exist only to be handed to one another and finally to `AudioRecording`. After that call the function uses only `recording`, in the handler for a confirmed factory reset. The four other names nevertheless stay visible to the end, and a reader has to check that nothing further down depends on them.

I therefore follow the pattern the file already has. `BuildRemoteControl` adds the six components, makes the three connections and returns a `RemoteControlParts` with the communicator, the speed panel and the toggle. `BuildRecording` takes the scene, the communicator and the `SoundSelection`, and returns the `AudioRecording`. `BuildInGame` keeps the order of the groups and the connections that cross from one group to another.

What the struct holds follows from what the rest of `BuildInGame` uses. The header and `InGameScreen` take the toggle, the sound selection, the recording and the communication state take the communicator, and the handler for a lost link needs the speed panel. The lever, the read-out and the light panel have no user outside their group, so I do not return them. If a later change needs one of them elsewhere, it has to be added to the struct, which makes the new dependency visible.

The order of creation is the main thing to protect. A scene owns its components in creation order, and waking them probably follows that order too. Today the sequence after `lamp` and `animations` is `communicator`, `lever`, `speedDisplay`, `speedPanel`, `lightPanel`, `remoteControl`, then `header`. With the builder called between `animations` and `header`, the sequence is exactly the same. The recording's four components also keep their order, `recordButton`, `recordingSelection`, `recordingStatus`, `recording`, and still come directly before `updateView`.

The reverb settings need a little care, because their conditional `AddNamed` stands between the sound selection and the record button. I leave that line in `BuildInGame`, ahead of the call to `BuildRecording`. Moving it into the recording's builder might look tidy, since it concerns a voice effect, but it moves to the persistent scene and serves later play screens, so it is not really one of the recording's parts.

The one thing that does move in time is the registration of the three handlers. They are now added while the remote control is being built, before the header and the sound selection exist. Each registration needs only its event and its receiver, and both are constructed by then. A difference could arise only if a constructor that runs in between subscribed to the same events, because the handlers would then be called in another order. `Header` is not given the communicator at all, and the sound selection and the recording probably only store it at construction, so I expect no such case.

Take a key press that asks for `Forward4` while the lever is at `Neutral`. Under the present code the communicator raises its key event, `SpeedControlView::SetLeverState` receives `Forward4`, the lever changes and the new state is sent and shown. Under the new code the same event calls the same method on the same panel with `Forward4`, so the result is identical. A press that asks for `Neutral` while the lever is already there sends nothing in either version.

The lost link is the second example, and the one where the lambda itself changes. Today it captures the local `speedPanel`; afterwards that pointer is a member of `remote`. I capture it by value with `speedPanel = remote.speedPanel`. Capturing `remote` by reference would be wrong, because the event fires long after `BuildInGame` has returned. With the lever at `Forward4`, a lost link still calls `SetLeverStateWithoutRaisingEvent(LeverState::Neutral)`, so the lever goes to neutral and no speed is sent.

I considered moving the handlers for `LinkLost`, `TrainConnected` and the confirmed factory reset into a function as well. Together they reach into the speed panel, the skin selection, the target selection and the recording, so such a function would need nearly everything `BuildInGame` holds. They are the actual links between the groups, and the function that knows all the groups is the right place to read them.

Another option would be for the builders to return nothing and for later code to find the parts through `SceneManager::FindObjectOfType`. That would turn a dependency the compiler checks into a lookup at run time, and it would lose the property that constructor arguments force the right order. Returning a struct keeps both, and it matches how `sounds` is used already, including passing pointer members of a const value to `AddNamed` and to an event's `Add`.

Nothing outside the file has to change. Callers use only `AppScenes::RegisterAll`, and the new struct and functions have no reason to be visible elsewhere. The view binds to object names, so those strings stay as they are, including "remoteControl" for the component that the struct calls `toggle`. The member has a shorter name because `remote.remoteControl` would say the same thing twice, and the class describes itself as the toggle that shows and hides the remote control.

The existing play screen tests should pass unaltered, which is the first thing to confirm. If I wanted to pin the refactoring down further, a test could build the in-game scene and compare the names in `Components()` with the expected sequence, since a change of order is the mistake a later reshuffle would most easily make. It could also raise the train's key event and check the lever's state, then raise `LinkLost` and check that the lever is at `Neutral` without a speed message having been queued.

@@ -155,6 +155,40 @@
     return items;
 }
 
+/// The remote control's pieces that the rest of the play screen works with.
+struct RemoteControlParts {
+    // The lever, the read-out and the light panel are wired completely inside
+    // `BuildRemoteControl`, so they are not handed out.
+    InGameCommunicator* communicator;
+    SpeedControlView* speedPanel;
+    InGameScreenRemoteControl* toggle;
+};
+
+/// The communicator, the speed lever with its panel, the light panel and the toggle; the train's
+/// own keys and tags move the lever, and the light panel sends its colours.
+RemoteControlParts BuildRemoteControl(engine::Scene& scene)
+{
+    auto* communicator = AddNamed<InGameCommunicator>(scene, "communicator");
+    auto* lever = AddNamed<Lever>(scene, "lever");
+    auto* speedDisplay = AddNamed<SpeedDisplay>(scene, "speedDisplay");
+    // Built on the lever and read-out just added. No eases are passed, so the panel opens with
+    // `OutQuad` and closes with `InQuad`.
+    auto* speedPanel = AddNamed<SpeedControlView>(scene, "speedPanel", lever, speedDisplay);
+    auto* lightPanel = AddNamed<LightControlPanel>(scene, "lightPanel", LightButtons());
+    auto* toggle = AddNamed<InGameScreenRemoteControl>(scene, "remoteControl", speedPanel);
+
+    // A key press on the train takes the ordinary lever path: `SetLeverState` moves the lever, and
+    // if the state differs, the change is also sent and shown on the read-out.
+    communicator->OnTrainKeyPressedEvent().Add(speedPanel, &SpeedControlView::SetLeverState);
+    // A tag change is handled exactly like a key press, so a tag that leaves the lever where it is
+    // sends nothing.
+    communicator->OnTrainTagChangeEvent().Add(speedPanel, &SpeedControlView::SetLeverState);
+    // Colour presses and the toggle arrive through this one connection; switching the light off
+    // comes as `LightState::Off`, not as a separate call.
+    lightPanel->OnLightColorButtonPressedEvent().Add(communicator, &InGameCommunicator::SendLightStateToTrain);
+    return {communicator, speedPanel, toggle};
+}
+
 /// The sound selection's pieces and their wiring.
 struct SoundSelection {
     // `BuildInGame` needs these two again for the recording and for the reset on connection; the
@@ -209,30 +243,10 @@
     return {targetSelection, skinSelection};
 }
 
-/// The play screen: the frame's pieces, the remote control, the sound selection, the recording,
-/// the link's views and the link, wired as the layout wires them. The screen starts before the
-/// connectivity reports the link, so the header hears its first state.
-void BuildInGame(engine::Scene& scene)
-{
-    // The parts without dependencies are added first; lamp, animations and remote control are then
-    // handed to the header.
-    auto* lamp = AddNamed<link::ConnectionStatusLed>(scene, "lamp");
-    auto* animations = AddNamed<InGameAnimationController>(scene, "animations", InGameTransitions());
-    auto* communicator = AddNamed<InGameCommunicator>(scene, "communicator");
-    auto* lever = AddNamed<Lever>(scene, "lever");
-    auto* speedDisplay = AddNamed<SpeedDisplay>(scene, "speedDisplay");
-    // Built on the lever and read-out just added. No eases are passed, so the panel opens with
-    // `OutQuad` and closes with `InQuad`.
-    auto* speedPanel = AddNamed<SpeedControlView>(scene, "speedPanel", lever, speedDisplay);
-    auto* lightPanel = AddNamed<LightControlPanel>(scene, "lightPanel", LightButtons());
-    auto* remoteControl = AddNamed<InGameScreenRemoteControl>(scene, "remoteControl", speedPanel);
-    auto* header =
-        AddNamed<Header>(scene, "header", lamp, animations, remoteControl, AppScenes::TrainConnectedAudioClipName);
-    // The communicator has to exist by now, since the skin selection takes it as an argument.
-    const auto sounds = BuildSoundSelection(scene, communicator);
-    // The moonlit toys' voice effect needs the reverb's settings; started once, they move to
-    // the persistent scene and serve every later play screen.
-    if (!SceneManager::FindObjectOfType<effects::ReverbSettings>()) AddNamed<effects::ReverbSettings>(scene, "reverbSettings");
+/// The record button, the sound selection as the recording sees it, the status display and the
+/// recording that works with them.
+AudioRecording* BuildRecording(engine::Scene& scene, InGameCommunicator* communicator, const SoundSelection& sounds)
+{
     auto* recordButton = AddNamed<AudioRecordButton>(scene, "recordButton");
     auto* recordingSelection =
         AddNamed<RecordingSoundTargetSelection>(scene, "recordingSelection", sounds.targetSelection, sounds.skinSelection);
@@ -241,8 +255,28 @@
     auto* applyButton = recordingSelection->ApplyRecordedSoundButton();
     auto* recordingStatus = AddNamed<RecordingAndTransmissionStatusDisplay>(
         scene, "recordingStatus", recordButton, std::vector<navigation::Button*>{applyButton});
-    auto* recording =
-        AddNamed<AudioRecording>(scene, "recording", communicator, recordingSelection, recordingStatus, applyButton, recordButton);
+    return AddNamed<AudioRecording>(scene, "recording", communicator, recordingSelection, recordingStatus, applyButton,
+                                    recordButton);
+}
+
+/// The play screen: the frame's pieces, the remote control, the sound selection, the recording,
+/// the link's views and the link, wired as the layout wires them. The screen starts before the
+/// connectivity reports the link, so the header hears its first state.
+void BuildInGame(engine::Scene& scene)
+{
+    // The parts without dependencies are added first; lamp, animations and remote control are then
+    // handed to the header.
+    auto* lamp = AddNamed<link::ConnectionStatusLed>(scene, "lamp");
+    auto* animations = AddNamed<InGameAnimationController>(scene, "animations", InGameTransitions());
+    const auto remote = BuildRemoteControl(scene);
+    auto* header =
+        AddNamed<Header>(scene, "header", lamp, animations, remote.toggle, AppScenes::TrainConnectedAudioClipName);
+    // The communicator has to exist by now, since the skin selection takes it as an argument.
+    const auto sounds = BuildSoundSelection(scene, remote.communicator);
+    // The moonlit toys' voice effect needs the reverb's settings; started once, they move to
+    // the persistent scene and serve every later play screen.
+    if (!SceneManager::FindObjectOfType<effects::ReverbSettings>()) AddNamed<effects::ReverbSettings>(scene, "reverbSettings");
+    auto* recording = BuildRecording(scene, remote.communicator, sounds);
     auto* updateView = AddNamed<update::TrainUpdateView>(scene, "updateView");
     auto* factoryResetResult = AddNamed<FactoryResetResultView>(scene, "factoryResetResult");
     auto* tutorial = AddNamed<Tutorial>(scene, "tutorial", TutorialSteps());
@@ -250,25 +284,18 @@
     AddNamed<SafeAreaContainer>(scene, "contentSafeArea", true);
     // Added after the four parts it is given and before the connectivity, which keeps the starting
     // order described above.
-    AddNamed<InGameScreen>(scene, "screen", header, remoteControl, tutorial, factoryResetResult);
+    AddNamed<InGameScreen>(scene, "screen", header, remote.toggle, tutorial, factoryResetResult);
     auto* connectivity = AddNamed<TavoConnectivity>(scene, "connectivity");
     // Comes last because it connects the communicator, the update view, the connectivity and the
     // reset result, all of which must exist.
     auto* communicationState =
-        AddNamed<InGameCommunicationState>(scene, "communicationState", communicator, updateView, connectivity, factoryResetResult);
-
-    // A key press on the train takes the ordinary lever path: `SetLeverState` moves the lever, and
-    // if the state differs, the change is also sent and shown on the read-out.
-    communicator->OnTrainKeyPressedEvent().Add(speedPanel, &SpeedControlView::SetLeverState);
-    // A tag change is handled exactly like a key press, so a tag that leaves the lever where it is
-    // sends nothing.
-    communicator->OnTrainTagChangeEvent().Add(speedPanel, &SpeedControlView::SetLeverState);
-    // Colour presses and the toggle arrive through this one connection; switching the light off
-    // comes as `LightState::Off`, not as a separate call.
-    lightPanel->OnLightColorButtonPressedEvent().Add(communicator, &InGameCommunicator::SendLightStateToTrain);
+        AddNamed<InGameCommunicationState>(scene, "communicationState", remote.communicator, updateView, connectivity,
+                                           factoryResetResult);
+
     // Nothing may be sent while the link is down: the lever and read-out go to neutral silently.
-    communicationState->LinkLost.Add(speedPanel,
-                                     [speedPanel] { speedPanel->SetLeverStateWithoutRaisingEvent(LeverState::Neutral); });
+    communicationState->LinkLost.Add(remote.speedPanel, [speedPanel = remote.speedPanel] {
+        speedPanel->SetLeverStateWithoutRaisingEvent(LeverState::Neutral);
+    });
     // Every connection starts from the engine's own sounds.
     communicationState->TrainConnected.Add(sounds.skinSelection, &SoundSkinSelection::ResetState);
     // The engine forgot every recording; so does the apply button of the current target.
